The registry tests reach the paged reading of the queue only through an open window, so `TfRegistry::LoadPage` is never checked on its own. Its rules about the starting key, the row limit and documents still being entered should be pinned down directly, including the case where such a document lies between two listed ones and is later put in the queue. The page that follows the first full page should also be compared by document id with what the window shows. If paging breaks, this should tell us whether the reader or the window is at fault.

The full-load test walks the grid after everything has arrived and compares the text in column 5 with `nr %1` for every row. That proves the finished list loses and doubles nothing between pages. It says little about where a fault would come from, because the rows have passed through the window's page requests and the model before the test sees them. `LoadPage` is a public static function with a contract of its own: newest first, state above 0, key below `lBefore`, with 0 meaning from the newest. That contract deserves a check with no window in between.

The fixture has what such a check needs. `insert` returns the id of the stored row, and the tests already take the home device lock when they touch the queue tables. I add a small `page` helper that takes the same lock, calls `LoadPage` with a key and a limit, and returns only the ids. The lock belongs inside the helper because `LoadPage` has to run under it, and a caller should not have to remember that. Ids are enough, since these cases are about which documents come back and in what order, not about how a cell looks.

The alternative is to open the window and read its cells again. I decide against it because the window picks its own keys and page sizes: 100 rows first, then pages of 2000. Hitting an edge in the middle of a page would take thousands of rows. With a direct call, a limit of 2 and five documents are enough, and no background loading has to be awaited.

The new test stores `a`, `b`, `entered`, `c` and `d` in that order, where only `entered` has status 0. `page(0, 2)` must give `d, c`, and `page(c, 2)` must give `b, a`. The second call is the interesting one, because `entered` lies directly below `c`. If the limit were applied before the state was checked, the result would be `b` alone. If the state were ignored, it would be `entered, b`. Asking below `entered` itself must also give `b, a`, since a key only marks a position and need not belong to a listed document.

The comparison with the key has to be strict. `page(b, 2)` gives only `a`, and `page(a, 2)` gives nothing. An inclusive comparison would return `b, a` in the first call and `a` in the second, so both checks fail at once if it slips. A limit of 100 returns the four listed documents, which shows that a short last page is returned as it is. The call on the empty queue at the start covers key 0 with nothing to find.

At the end the test sets `entered` to status 1 and asks again below `c`. The answer must change from `b, a` to `entered, b`. This shows that the document was left out because of its state and not because of some other property of the row, and that it takes its place by id once it is queued. The update runs in its own scope so that the lock is released before `page` takes it again.

In the full-load test I also tie the two views together. With `kFullPage` at 2000 and, say, a `total` of 2150, the present lines compare 2150 info texts and one row number. The new lines take the id at index 1999 of the model, read the page below it and expect exactly 150 ids, equal to those at indexes 2000 to 2149. If the grid comparison fails while the small test passes, the window's handling is the likely suspect. The reference to the model's rows is used only before the delete that follows, so the reload cannot change it in the middle of the comparison.

The opening comment says where results are checked, so it gets a sentence about the direct reads. The existing checks stay as they are. I take it that `core.db()` hands out the main printer's connection, which matches the lock used here; the direct inserts under the same lock probably rely on that already.

@@ -6,7 +6,7 @@
  * ModalAnswers queued to answer each confirmation or message box in order; command() waits for
  * commandFinished and for the reload after it. Results are checked in the model's cells, in the
  * queue tables through core.count, in the event log, and in the exported CSV, which parseCsv reads
- * back.
+ * back. page() reads single pages of the list straight from the queue, without the window.
  */
 #include "dialog_fixture.h"
 #include "ui/registry.h"
@@ -40,6 +40,16 @@
             {TKelBoundValue(QVariant(lStatus)), TKelBoundValue(QVariant(lType)), TKelBoundValue(QVariant(lDate)),
              TKelBoundValue(QVariant(lTotal)), TKelBoundValue(QVariant(lTotal)), TKelBoundValue(QVariant(lInfo)), TKelBoundValue(QVariant(lLocId))});
         return core.db().GetValueI(QStringLiteral("SELECT MAX(id) FROM vkp_receipts"));
+    }
+    // The ids of one page of the list as LoadPage reads it, without the window. lBefore 0 starts
+    // from the newest document.
+    QList<qint64> page(qint64 lBefore, int lLimit)
+    {
+        std::lock_guard<THomeService::TDeviceLock> g(core.home->DeviceLock());
+        QList<qint64> ids;
+        for (const TRegistryRow &r : TfRegistry::LoadPage(core.db(), lBefore, lLimit))
+            ids << r.id;
+        return ids;
     }
     // A receipt of one item through the buffered facade: stored, then printed by the queue printer.
     qint64 printedReceipt()
@@ -201,6 +211,12 @@
     for (int i = 0; i < total; ++i)
         ASSERT_EQ(cell(i, 5), QStringLiteral("nr %1").arg(total - i)) << i; // no row lost or doubled between pages
     EXPECT_EQ(cell(total - 1, 0), QString::number(total));
+    // The page below the last row of the first full page holds exactly the rows shown after it.
+    const QList<TRegistryRow> &shown = window->Model()->rows();
+    const QList<qint64> rest = page(shown.at(TfRegistry::kFullPage - 1).id, TfRegistry::kFullPage);
+    ASSERT_EQ(rest.size(), total - TfRegistry::kFullPage);
+    for (int i = 0; i < rest.size(); ++i)
+        ASSERT_EQ(rest.at(i), shown.at(TfRegistry::kFullPage + i).id) << i;
 
     ModalAnswers answers;
     answers.then(answer(nullptr, TfMessageBox::mrYes));
@@ -209,6 +225,31 @@
     // After the delete the list is back to the newest 100, not the full load.
     EXPECT_EQ(rows(), 100);
     EXPECT_EQ(core.count(QStringLiteral("SELECT COUNT(*) FROM vkp_receipts")), total - 1);
+}
+
+// A page starts just below its key, and a document still being entered is neither listed nor
+// counted against the limit.
+TEST_F(RegistryTest, APageStartsBelowItsKeyAndSkipsDocumentsBeingEntered)
+{
+    EXPECT_TRUE(page(0, 2).isEmpty());
+    const qint64 a = insert(0, 1, 1);
+    const qint64 b = insert(1, 3, 2);
+    const qint64 entered = insert(0, 0, 3);
+    const qint64 c = insert(2, 3, 4);
+    const qint64 d = insert(0, 10, 5);
+    EXPECT_EQ(page(0, 2), (QList<qint64>{d, c}));
+    EXPECT_EQ(page(c, 2), (QList<qint64>{b, a}));
+    EXPECT_EQ(page(entered, 2), (QList<qint64>{b, a})); // the key itself need not be listed
+    EXPECT_EQ(page(b, 2), (QList<qint64>{a}));
+    EXPECT_TRUE(page(a, 2).isEmpty());
+    EXPECT_EQ(page(0, 100), (QList<qint64>{d, c, b, a}));
+
+    // Once it waits in the queue, the document takes its place by id.
+    {
+        std::lock_guard<THomeService::TDeviceLock> g(core.home->DeviceLock());
+        core.db().ExecSQL(QStringLiteral("UPDATE vkp_receipts SET pstatus=1 WHERE id=%1").arg(entered));
+    }
+    EXPECT_EQ(page(c, 2), (QList<qint64>{entered, b}));
 }
 
 TEST_F(RegistryTest, DeleteOneRemovesItsRowsFromTheThreeTablesAndDeleteAllEverything)
